The character selection tests check several rules of the screen on too few cases. The right half is not tried with characters 4 to 10, which the fixture adds, so a name, description colour or star count left over from the previous character could go unnoticed. The ranking refusal is checked in mode 1 but not in challenge mode. During the guide, home is only known to be switched off, not to do nothing when tapped. No test shows that next, home and ranking wait for the finger to lift. Please cover these cases and keep the existing checks.

The tests around the right half stop early. The last check I can build on calls for character 2 and expects a red description, with the message "character 2 is locked". The star test below it calls `setStarOn` directly with a table of difficulties. So the translation from a number to stars is covered, but the step from a character to its own number of stars is not covered for characters 4 to 10.

That step matters because the same widgets are filled again for every character. If the code forgot to set the colour back to white, or left stars lit from the character before, a single switch from an open to a locked character would not reveal it. A run through several characters on one screen does, provided that neighbours differ in both respects.

The fixture already supplies suitable data. It adds characters 4 to 10, names each one 角色 followed by its id, opens the odd ids and sets the difficulty to the id modulo 6. Going through them in order therefore alternates between locked and open, and the number of stars goes both up and down.

Character 6 is the most useful example. Its difficulty is 0, and the star table says that 0 lights all five stars, so the expected result is a red description and five stars. Character 7 follows with difficulty 1, so the description must turn white and four stars must go out. Under the present lines neither character is ever passed to `setCurText`. Under the new ones both are, one directly after the other.

I write the expected values out as a table instead of computing them with the modulo again. A formula in the test would repeat the fixture's rule and would hide the special case of 0. For the name I only require that the label contains the character's name, because the punctuation around it is a matter of layout and is not what this case is about. The checks follow each call without a frame in between, so the wheel gets no chance to fill the right half with another character first.

The star test builds its expected vector by hand: five false values, of which the first `expected` ones are set to true. The new test needs exactly the same vector, so I move that construction into a helper next to `starVisibility`, where the order of the stars is already explained. The existing star check keeps its comparison and its message, and for a pair such as {2, 2} it still expects true, true, false, false, false.

The next gap is the touch phase. The header of the screen says that the button handlers act on touch ended only, and a tap in these tests is always a finger down followed by a finger up. A handler that already acted on the finger down would still bring the right screen after a tap. I therefore call `goNextScene`, `goBack` and `goRange` directly with `Began`, `Moved` and `Canceled`.

I considered sending these phases through the touch dispatcher. That would also test how the UI layer decides between a move, a cancel and a tap, which belongs to the engine and not to this screen. Direct calls name the phase exactly. They do depart from the way the rest of the tests work, so the opening comment of the file has to mention the exception.

Network mode is the right setting for this case, since next, home and ranking each lead to another screen there. In another mode ranking would stay put anyway and the check would prove nothing about the phase. After each round the test waits 0.7 seconds, which is 42 frames, so that an exit sequence started by mistake can finish. It then expects the same screen, a wheel within half a unit of its resting position, and a wheel that is still visible. The position points to a false start of next, and the visibility points to a false start of home.

The screen kind has to be an `ASSERT` there. If the scene did change, the layer would probably be released already, and reading its wheel would use a dead object. At the end, the same direct call with `Ended` must lead to `GunChooseLayer`. Without that last step, the test would also pass if direct calls had no effect at all.

The ranking test has a similar hole. Its messages speak of "outside network mode", yet the lines set only mode 1 before they look at the button. A screen that compared the mode with 1 instead of with the network mode would pass. I run the refusal for challenge mode 3 as well, with the same checks on the dimmed button, on the screen that stays and on the notice text. I also check that no notice is shown before the tap, so the text can be attributed to the tap.

The order of the two modes is deliberate. The part after the refusal goes on with `screen` and taps home, and a later comment says that the old screen was set up for mode 1. When mode 3 runs first and mode 1 last, that comment stays true and the way home starts from the same kind of screen as before. The only structural consequence is that `screen` has to be declared ahead of the loop. `SCOPED_TRACE` names the mode in a failure, because the messages on the individual checks do not.

In the guide test, home is checked through `isTouchEnabled` only. That reads a switch, while the player cares about the result of the tap. A tap on home followed by 0.65 seconds must leave the selection screen in place, with the wheel visible and the arrow still there. Under the present lines the first tap in that test goes to next, so an arrow that vanished on any touch would not be caught. I put the home tap before the tap on next, and the existing check that next takes the arrow away then keeps its meaning.

What the tests should pin down in the end is limited to visible results: text, colour, stars, the running screen, the notice, the wheel and the arrow. I leave out the bar lengths of the added characters, since the fixture sets no values from which I could derive them. All expectations rest on the fixture data, on what the screen's header promises and on checks that already exist. The program itself should therefore need no change, though the promise that `setCurText` fills the stars too is one that the new test is the first to check for these characters.

@@ -3,7 +3,8 @@
  * character's details, the way on by game mode, the buy panel, the home and ranking buttons, and
  * the guide. Mode and guide are set in GameData before the screen is created, as its buttons
  * depend on them. Most tests then run 0.6 seconds, 36 frames, so the opening slide is over before
- * they tap.
+ * they tap. Only the test of the touch phases calls the button handlers itself, because a tap
+ * always ends with the finger lifting.
  */
 #include "MenusPeopleTestEnvironment.h"
 
@@ -29,6 +30,14 @@
         shown.push_back(engine::ui::Widget::seekByName(screen, name)->isVisible());
     }
     return shown;
+}
+
+// What starVisibility gives when the first count stars are lit.
+std::vector<bool> firstStarsLit(int count)
+{
+    std::vector<bool> lit(5, false);
+    for (int i = 0; i < count; ++i) lit[static_cast<std::size_t>(i)] = true;
+    return lit;
 }
 
 } // namespace
@@ -49,6 +58,29 @@
     EXPECT_EQ(find(screen, "des")->getColor(), engine::Color3B(255, 0, 0)) << "character 2 is locked";
 }
 
+TEST_F(PeopleMenusTest, RightHalfFollowsEveryCharacterAddedByTheFixture)
+{
+    struct Case {
+        int id;
+        bool open;
+        int stars;
+    };
+    // The fixture opens the odd ids and sets the difficulty to the id modulo 6, so character 6 has
+    // difficulty 0 and shows all five stars. Neighbours differ in both, which reveals anything left
+    // over from the character before.
+    const std::vector<Case> cases = {{4, false, 4}, {5, true, 5}, {6, false, 5}, {7, true, 1},
+                                     {8, false, 2}, {9, true, 3}, {10, false, 4}};
+    auto* screen = show(PeopleChooseLayer::create());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("character " + std::to_string(c.id));
+        screen->setCurText(c.id);
+        const std::string label = find(screen, "Label_157")->getStringValue();
+        EXPECT_NE(label.find("角色" + std::to_string(c.id)), std::string::npos) << label;
+        EXPECT_EQ(find(screen, "des")->getColor(), c.open ? engine::Color3B::white() : engine::Color3B::red());
+        EXPECT_EQ(starVisibility(screen), firstStarsLit(c.stars));
+    }
+}
+
 TEST_F(PeopleMenusTest, StarsShowTheDifficultyAndFiveOutsideOneToFour)
 {
     auto* screen = show(PeopleChooseLayer::create());
@@ -57,9 +89,7 @@
     const std::vector<std::pair<int, int>> cases = {{0, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 5}, {-1, 5}};
     for (const auto& [difficulty, expected] : cases) {
         screen->setStarOn(difficulty);
-        std::vector<bool> want(5, false);
-        for (int i = 0; i < expected; ++i) want[static_cast<std::size_t>(i)] = true;
-        EXPECT_EQ(starVisibility(screen), want) << "difficulty " << difficulty;
+        EXPECT_EQ(starVisibility(screen), firstStarsLit(expected)) << "difficulty " << difficulty;
     }
 }
 
@@ -92,6 +122,32 @@
     }
 }
 
+TEST_F(PeopleMenusTest, ButtonsActOnlyWhenTheFingerLifts)
+{
+    using engine::ui::TouchEventType;
+    // Network mode, because all three buttons lead to another screen there.
+    GameData::sharedGameData()->setSelectGameModel(PeopleChooseLayer::kNetworkMode);
+    auto* screen = show(PeopleChooseLayer::create());
+    runSeconds(0.6f);
+    const float restingX = screen->getWheel()->getPositionX();
+    for (TouchEventType type : {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled}) {
+        SCOPED_TRACE("touch phase " + std::to_string(static_cast<int>(type)));
+        screen->goNextScene(find(screen, "nextbutton"), type);
+        screen->goBack(find(screen, "HomeButton"), type);
+        screen->goRange(find(screen, "SetButton"), type);
+        // Time for a wrongly started exit to reach the next screen.
+        runSeconds(0.7f);
+        // Stops here on a changed scene, as the layer may be gone by then.
+        ASSERT_EQ(screenKind(), "PeopleChooseLayer");
+        EXPECT_NEAR(screen->getWheel()->getPositionX(), restingX, 0.5f) << "no exit slide";
+        EXPECT_TRUE(screen->getWheel()->isVisible()) << "home hides the wheel";
+    }
+    // The same direct call does lead on once the finger lifts.
+    screen->goNextScene(find(screen, "nextbutton"), TouchEventType::Ended);
+    runSeconds(0.7f);
+    EXPECT_EQ(screenKind(), "GunChooseLayer");
+}
+
 TEST_F(PeopleMenusTest, LockedCharacterOpensTheBuyPanelAndClosingGivesNextBack)
 {
     auto* screen = show(PeopleChooseLayer::create());
@@ -126,15 +182,21 @@
 
 TEST_F(PeopleMenusTest, HomeReturnsToTheHubAndRankingOnlyWorksInNetworkMode)
 {
-    GameData::sharedGameData()->setSelectGameModel(1);
-    auto* screen = show(PeopleChooseLayer::create());
-    runSeconds(0.6f);
-    EXPECT_FALSE(find(screen, "SetButton")->isBright()) << "ranking looks off outside network mode";
-    tap(find(screen, "SetButton"));
-    // Time for a wrongly started scene change to show itself.
-    runSeconds(0.1f);
-    EXPECT_EQ(screenKind(), "PeopleChooseLayer") << "ranking is inert outside network mode";
-    EXPECT_EQ(ScreenNotice::shownOn(screen), PeopleChooseLayer::kRankingOnlyInNetworkMode);
+    PeopleChooseLayer* screen = nullptr;
+    // Mode 1 comes last, as the way home below goes on from its screen.
+    for (const int mode : {3, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        GameData::sharedGameData()->setSelectGameModel(mode);
+        screen = show(PeopleChooseLayer::create());
+        runSeconds(0.6f);
+        EXPECT_FALSE(find(screen, "SetButton")->isBright()) << "ranking looks off outside network mode";
+        EXPECT_EQ(ScreenNotice::shownOn(screen), "") << "no notice before the tap";
+        tap(find(screen, "SetButton"));
+        // Time for a wrongly started scene change to show itself.
+        runSeconds(0.1f);
+        EXPECT_EQ(screenKind(), "PeopleChooseLayer") << "ranking is inert outside network mode";
+        EXPECT_EQ(ScreenNotice::shownOn(screen), PeopleChooseLayer::kRankingOnlyInNetworkMode);
+    }
     tap(find(screen, "HomeButton"));
     // The wheel disappears at once on the tap, while the hub itself follows only after the exit
     // has run.
@@ -161,6 +223,12 @@
     EXPECT_FALSE(find(screen, "HomeButton")->isTouchEnabled());
     EXPECT_FALSE(screen->getWheel()->getCanTouch());
     ASSERT_NE(screen->getChildByTag(PeopleChooseLayer::kArrowTag), nullptr);
+    // A tap on the locked home button must neither start the way home nor use up the arrow.
+    tap(find(screen, "HomeButton"));
+    runSeconds(0.65f);
+    ASSERT_EQ(screenKind(), "PeopleChooseLayer") << "home is inert during the guide";
+    EXPECT_TRUE(screen->getWheel()->isVisible());
+    EXPECT_NE(screen->getChildByTag(PeopleChooseLayer::kArrowTag), nullptr);
     tap(find(screen, "nextbutton"));
     // The arrow goes with the tap itself, before the exit slide has finished.
     EXPECT_EQ(screen->getChildByTag(PeopleChooseLayer::kArrowTag), nullptr);
